Switching a particle emitter off with "switch 0" leaves the particles that are already out alive in its instance. They keep counting as live and can reappear if the emitter is soon switched on again. Scripts need a "clear" option word on "switch" that discards them at once. It should combine with "notimereset" in either order. Messages without "clear" must leave live particles alone, as today.

The "switch" branch does two things today: it cuts the first argument to an integer for m_on, and it sets the phase time to minus the game time unless the second argument is "notimereset". Neither step touches the particles the instance already holds. The emitter draws only while it is on, so after "switch 0" those particles are probably just hidden until their lives run out. If a script sends "switch 1" before that, the leftovers can show up again in the middle of the new effect. Until they end they also count as live, which leaves less room for new ones.

I want this as an option word on "switch", because the branch already has one in "notimereset", and a script that cuts an effect off decides both things at the same moment. The present test looks at argument 1 alone, so a second option would depend on its position. I therefore move the search into a small helper, hasOption, which compares every argument after the first without regard to case. The first argument stays out of the search because it is the switch value itself.

For the clearing I choose releaseAll over restart. The instance's header says that restart also forgets owners and ramps and makes the initial emission pending again, so "switch 0 clear" could prepare a burst nobody asked for. releaseAll only returns the live particles. The instance also remembers the newest particle so that the next one can be chained to it. Whether releaseAll resets that pointer still has to be checked, so I set it to null myself; that is harmless if it is null already, and it is the same state a restart leaves.

Take "switch 0 clear" with five live particles. Today m_on becomes 0, the phase time is reset, and all five stay live. With the option, m_on and the phase time come out the same, but the live count is 0 straight away. Take "switch 1 clear notimereset" at game time 40. Today argument 1 is "clear", so the timing is not kept and the phase time becomes -40. Afterwards the phase time keeps its value and the particles are gone. One side effect follows: "notimereset" now also counts when it stands third or later, where it is ignored at present. I accept that, since a script that writes the word there surely means it. An emitter without an instance still just changes m_on, because the clearing tests m_instance first.

A test should pin down that "switch 0" keeps the live count and "switch 0 clear" brings it to 0 with no last spawned particle. It should also send both option orders with "switch 1" and expect an unchanged phase time each time, and send "CLEAR" to cover the case-insensitive match. A lone "switch clear" is worth a case too: the word is then the value, not an option, so nothing is released.

@@ -35,6 +35,19 @@
     seconds = count >= 3 ? message.argumentText(2).number() : count == 2 ? 1.0f : 0.0f;
 }
 
+// Whether an option word (any case) stands among a message's arguments. Argument 0 is the
+// message's own value, so the search starts behind it; the options may come in any order.
+bool hasOption(const GsMessage& message, const char* option)
+{
+    const int32_t count = message.argumentCount();
+    for (int32_t i = 1; i < count; ++i)
+    {
+        if (message.argumentText(i).text().compareNoCase(option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ParticleEmitter::ParticleEmitter(const BcString& name, const GsParticleGroupList& groups,
@@ -157,8 +170,17 @@
         // "switch 1 notimereset" turns the emitter on and leaves its phase time alone; a plain
         // "switch 1" restarts the timing. The number is cut to an integer, so 0.9 counts as off.
         m_on = static_cast<int32_t>(message->argumentText(0).number());
-        const bool keepTiming = message->argumentCount() >= 2 &&
-                                message->argumentText(1).text().compareNoCase("notimereset") == 0;
+        const bool keepTiming = hasOption(*message, "notimereset");
+        // "switch 0 clear" also discards the particles that are already out. Without the option
+        // they stay live, and can show again if the emitter is soon switched back on. The option
+        // works with either switch value. A restart() would go too far here: it makes the initial
+        // emission pending again.
+        if (m_instance && hasOption(*message, "clear"))
+        {
+            m_instance->releaseAll();
+            // The next particle must not be chained to one that went back to its pool.
+            m_instance->setLastSpawned(nullptr);
+        }
         // A phase time of minus the game time makes the instance restart its emission
         // timing on its next update.
         if (!keepTiming && m_instance)
